The tests of the -complementContigs batch mode can misread how a shell command ended. A Biopython checker killed by a signal counts as a success. A run whose project directory is missing can return the same status as the program's own failure or, when shell limits are set first, start the program in the wrong directory. The failed-write test also accepts two empty directory listings as proof that nothing changed. We want these situations to show up as failures, with tests for the first two, because a check that passes without checking hides real regressions.

These tests judge the program through shell commands, so each verdict depends on reading the command's wait status correctly. The `run` helper already does this with care: it tests `WIFEXITED` and gives -1 when the command did not exit by itself. The Biopython test does not. It applies `WEXITSTATUS` directly to `nStatus`, first for the value 77 that means a skip and then for 0.

That matters for a checker that dies from a signal. On Linux a process killed by signal 9 can leave a wait status of 9, and `WEXITSTATUS(9)` is 0 because it reads only the higher bits. Under the present lines the comparison with 0 then succeeds although nothing was compared. With the same reading that `run` uses, the value is -1, which is neither 77 nor 0, so the test fails as it should.

I move that expression into a static member of the fixture, `nExitStatus`, and use it in `run`, in `SetUp` and in the Biopython test. Repeating the conditional at each place would also work, but the two readings already differ within this test code. A member is enough, since only the tests of this fixture need it.

The second weakness is in the command that `run` builds. It starts with `cd` to the edit directory, then `&&`, then `soShellPrefix`. The failed-write test passes a prefix with several commands separated by semicolons, starting with `trap '' XFSZ;`. The `&&` guards only the `trap`. If the directory is missing, the shell skips the `trap`, still sets the limit and starts the program in whatever directory the test process happens to be in.

Without a prefix the program does not start, but the status is then the one `cd` gives, which is 1 in some shells. That is the value the failure tests expect from the program itself. I therefore write `cd ... || exit 125;` in front of the prefix. For the directory `/tmp/x/missing`, the present lines give 1 or 2 depending on the shell when there is no prefix, and the program's own status when there is one. The new lines give 125 in both cases, and neither the prefix nor the program runs.

The message from a failing `cd` is lost from `soOutput` today, because `2>&1` stands at the end and applies to the last command only. I put `exec 2>&1;` first instead, so the error streams of `cd`, of the prefix and of the program all reach `soOutput`. The program's output is still captured as before. I prefer this to wrapping everything in braces, because the quoting is already dense enough.

The failed-write test has a different kind of empty success. It compares the directory listing after the run with `soBefore`, and the ace file's text with `soAce`. If both listings fail they are probably both empty, and two empty strings are equal; the same holds for two failed reads. I keep both comparisons and add three expectations beside them: the listing command exits with 0, `soBefore` contains `sample.fasta.screen.ace.1`, and `soAce` has some text. For an empty `soBefore` and an empty second listing, the present comparison passes, whereas the new expectation on the name fails.

`SetUp` creates the home directory and ignores the outcome. I assert a status of 0 there, so that a fixture without its home directory stops at the cause rather than in a later run. This uses the fatal form, like the check on `soTop_` just above it. `TearDown` still runs after such a failure, and it needs no change.

The status reading and the directory guard deserve tests of their own, because the other tests would go on passing if either one broke. One test runs `exit 0`, `exit 77` and a shell that kills itself with `kill -KILL $$`, and expects 0, 77 and -1. The other calls `run` on a missing directory, once without a prefix and once with a prefix that would create a marker file. It expects 125 both times, the missing path in the output, and no marker. Neither test needs a sample project, so both stay cheap.

I considered letting `run` report a missing directory as -1, like a killed command. A separate number is easier to recognise in a failed assertion, and 125 collides with neither the 0 and 1 these tests expect from the program nor the checker's 77. Nothing about the program's behaviour changes here, and no existing expectation is loosened: the arguments, the file names and the Biopython skip message stay as they are.

@@ -22,20 +22,26 @@
     ASSERT_FALSE(soTop_.empty());
     int nStatus = 0;
     soRunCommand("mkdir -p '" + soTop_ + "/home'", nStatus);
+    ASSERT_EQ(nExitStatus(nStatus), 0);
   }
   void TearDown() override {
     int nStatus = 0;
     soRunCommand("rm -rf '" + soTop_ + "'", nStatus);
   }
-  // soShellPrefix: shell commands run before the program (limits)
+  // The exit status of a finished command, or -1 when it did not exit by
+  // itself: WEXITSTATUS alone can read a killed command as a success.
+  static int nExitStatus(int nStatus) { return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1; }
+  // soShellPrefix: shell commands run before the program (limits). When the
+  // directory is missing, neither they nor the program run and the status is
+  // 125, which is not one of the program's own.
   modeRun run(const std::string& soEditDir, const std::string& soArguments, const std::string& soShellPrefix = "") {
     modeRun r;
     int nStatus = 0;
     const std::string soHome = soTop_ + "/home";
-    r.soOutput = soRunCommand("cd '" + soEditDir + "' && " + soShellPrefix + "HOME='" + soHome + "' SORVEL_HOME='" +
-                                  soHome + "' '" + SORVEL_BINARY + "' " + soArguments + " 2>&1",
+    r.soOutput = soRunCommand("exec 2>&1; cd '" + soEditDir + "' || exit 125; " + soShellPrefix + "HOME='" + soHome +
+                                  "' SORVEL_HOME='" + soHome + "' '" + SORVEL_BINARY + "' " + soArguments,
                               nStatus);
-    r.nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    r.nStatus = nExitStatus(nStatus);
     return r;
   }
   std::string soTop_;
@@ -83,6 +89,32 @@
   }
 }
 
+// The other tests rest on this reading of a command's end.
+TEST_F(complementContigsMode, killedCommandIsNotReadAsASuccess) {
+  int nStatus = 0;
+  soRunCommand("exit 0", nStatus);
+  EXPECT_EQ(nExitStatus(nStatus), 0);
+  soRunCommand("exit 77", nStatus);
+  EXPECT_EQ(nExitStatus(nStatus), 77);
+  soRunCommand("kill -KILL $$", nStatus);
+  EXPECT_EQ(nExitStatus(nStatus), -1);
+}
+
+// Without its directory a run must not go on in the directory the tests were
+// started from, nor look like a failure of the program.
+TEST_F(complementContigsMode, missingEditDirRunsNothing) {
+  const std::string soMissing = soTop_ + "/missing";
+  const std::string soArguments = "-complementContigs contigs.txt -ace sample.fasta.screen.ace.1";
+  EXPECT_EQ(run(soMissing, soArguments).nStatus, 125);
+
+  // several commands in the prefix: the first one leaves a mark
+  const std::string soMark = soTop_ + "/started";
+  const modeRun r = run(soMissing, soArguments, "touch '" + soMark + "'; ulimit -f 30; ");
+  EXPECT_EQ(r.nStatus, 125) << r.soOutput;
+  EXPECT_NE(r.soOutput.find(soMissing), std::string::npos) << r.soOutput;
+  EXPECT_FALSE(FileName(soMark.c_str()).bFileByThisNameExists());
+}
+
 // An assembler's ace file, without phd files: Biopython reads the new file
 // with the same contigs and reads, the named contig reverse-complemented.
 TEST_F(complementContigsMode, realAceFileReadsBackWithBiopython) {
@@ -99,8 +131,9 @@
   const std::string soCheck = soRunCommand("/usr/bin/python3 '" FORMATS_TEST_SCRIPTS "/compareComplementedAce.py' '" +
                                                soEditDir + "/cap3.ace' '" + soEditDir + "/out.ace.1' Contig1",
                                            nStatus);
-  if (WEXITSTATUS(nStatus) == 77) GTEST_SKIP() << "Biopython is not installed";
-  EXPECT_EQ(WEXITSTATUS(nStatus), 0) << soCheck;
+  const int nCheck = nExitStatus(nStatus);
+  if (nCheck == 77) GTEST_SKIP() << "Biopython is not installed";
+  EXPECT_EQ(nCheck, 0) << soCheck;
 }
 
 // A disk that fills up while the new file is written (a file-size limit
@@ -119,6 +152,10 @@
   EXPECT_NE(r.soOutput.find("Fatal sorvel error: Unable to write file sample.fasta.screen.ace.2"), std::string::npos)
       << r.soOutput;
   EXPECT_EQ(soRunCommand(soList, nStatus), soBefore);
+  // two failed listings, or two failed reads, would be equal as well
+  EXPECT_EQ(nExitStatus(nStatus), 0);
+  EXPECT_NE(soBefore.find("sample.fasta.screen.ace.1\n"), std::string::npos) << soBefore;
+  EXPECT_FALSE(soAce.empty());
   EXPECT_EQ(soReadTextFile(soEditDir + "/sample.fasta.screen.ace.1"), soAce);
 }
 
